The operator list tests check only part of what a tick writes. After a tick they read back the column that should change, plus one other column and one column of admin. A tick that also altered another column or another operator's row could therefore go unnoticed. Please cover all six categories, switching between two operators in one category, ticking a function whose stored column is too short, and a rights manager giving up 权限管理 while another operator still holds it. Also check that a rename keeps the rights. These columns decide what staff may do, so a misplaced write matters.

The loop over the cases in the rewrite test chooses a category, sets one check state and reads one column back with rightColumn. After the loop there are two spot checks: column 3 of 张三 and column 2 of admin must still be 20 characters of '1'. That shows the intended column is right, but it says little about the rest of the row.

The case for 6. 帮助 shows the gap. Unticking position 2 must leave "10" in column 6, and the present check confirms that. Suppose the window also wrote "10" into column 5 of 张三. The loop would still find "10" in column 6, and neither spot check looks at column 5, so the test would pass with a damaged row.

I want the expectation to be about the whole row. OperatorRow carries rights as a list holding right1 to right9, so comparing that list costs nothing extra. In the loop I take the row before the tick, replace only the entry at c.column - 1 with c.expected, and require the stored row to equal that. With the 帮助 case, a stray "10" in column 5 now fails, because the expected list still holds the earlier value there.

I could add more spot checks instead, one per column. That grows with every case and still leaves the reader to work out which columns were forgotten. Comparing against the row as it was before the tick also avoids writing down what right7 to right9 contain, which these tests have no reason to know.

Two small helpers in the fixture are enough. storedRights returns the operator's complete list, and rightColumn now takes its single entry from it, with the same 1-based column and the same requirement that the operator exists. shownRights turns the result of ticks into a string of '0' and '1', so the check list and the stored column can be compared directly.

The comment on kCategoryNodes states that category N maps to rights column N, yet it points to category 2 as the evidence. I add a test that goes through the six names. For each it expects Label2 to read right1 to right6 in turn, unticks the first function, and compares the whole row of 张三. A second pass chooses each category again and compares the list with the stored column, so reading is covered as well as writing.

I do not hard-code how many functions each category has in that test. The expected column is one '0' followed by clb->count() - 1 characters of '1', which follows from the rule of one character per function. The count must be above zero before item(0) is touched, so an empty list fails cleanly instead of dereferencing null. In category 4 the first function is the password change, not 权限管理, so the rule about the last rights manager does not interfere.

Operators need the same separation as columns. The six-category test takes admin's row at the start and expects it unchanged at the end. A second test stays in 6. 帮助 and moves between the two operators: 张三 loses the first function and gets "01", admin loses the second and gets "10". Using different positions matters, because with the same position a mix-up between the two rows would give equal strings and hide itself.

The short column deserves a write of its own. The present test shows that right3 appears as false, true, false, true, true, true, and it stops at the display and the two labels. Nothing there ticks a function in that state.

With right3 holding '010', ticking the first function should store "110111". A window that stored only "110" would look right on screen, because missing positions count as granted and the list would show the same six ticks. Only the stored value tells the two apart, so I check both the row and the list after the tick.

For 权限管理, the engine refuses to take the right from the only operator left with it. The permitted side of that rule is worth pinning too, since a refusal that is too eager would be just as wrong. While 张三 still holds the right, admin unticks it and column 4 becomes "101" with no warning. I check only for warnings there, as that is the kind of prompt a refusal uses.

After that the roles are reversed, and 张三 is the only holder. I make 张三 the session user, because the engine wants the session's operator to hold 权限管理 in 登陆 when it writes. The untick must then warn and leave the whole row as it was. The list shows "111" again only after processEvents, since the window restores the tick through the event queue. This also shows that the rule is not tied to the name admin.

The dialog test follows the tree through adding and renaming but does not look at rights. A newly added 王五 should start with the same columns as the untouched 张三. Then I untick one function of 张三 before the rename, so the first column is "0111111111111111", and expect 李四 to hold the identical row afterwards. Without that untick, a rename that reset the rights to their starting value could pass unnoticed.

Everything here rests on behaviour the program already promises, so only the tests change and no existing check is dropped. Each test runs on SQLite and PostgreSQL like the others in this suite. What I leave alone is whether clb empties when an operator node is chosen: that is probably so, but it would have to be checked in the window's code before a test relies on it.

@@ -22,8 +22,8 @@
 namespace hc::test {
 namespace {
 
-// Category N in this order maps to rights column N; the cases below show 2. 业务管理 mapping to column
-// 2.
+// Category N in this order maps to rights column N; EachCategoryWritesOnlyItsOwnColumn goes through
+// all six.
 const QStringList kCategoryNodes{u"1. 基础数据"_qs, u"2. 业务管理"_qs, u"3. 查询统计"_qs,
                                  u"4. 系统设置"_qs, u"5. 数据管理"_qs, u"6. 帮助"_qs};
 
@@ -69,9 +69,20 @@
     return out;
   }
 
+  // The ticks in the form a rights column stores them: '1' for ticked, '0' for not.
+  QString shownRights() const {
+    QString out;
+    for (const bool ticked : ticks()) out.append(QChar(ticked ? u'1' : u'0'));
+    return out;
+  }
+
+  // All the rights columns of one operator, right1 first, to show which of them a tick changed. The
+  // operator must exist.
+  QStringList storedRights(const QString& user) { return findOperator(db(), user).value().rights; }
+
   // column is 1-based, like the right1..right6 names, hence the minus one. The operator must
   // exist.
-  QString rightColumn(const QString& user, int column) { return findOperator(db(), user).value().rights[column - 1]; }
+  QString rightColumn(const QString& user, int column) { return storedRights(user).at(column - 1); }
 
   Tcaozuoyuan_add* openDialog() { return list->findChild<Tcaozuoyuan_add*>(); }
 
@@ -118,6 +129,14 @@
   EXPECT_EQ(ticks(), (QList<bool>{false, true, false, true, true, true}));
   EXPECT_EQ(control<QLabel>(list.get(), "Label2")->text(), u"right3"_qs);
   EXPECT_EQ(control<QLabel>(list.get(), "Label3")->text(), u"张三"_qs);
+
+  // A tick writes all six positions. Storing only "110" in place of '010' would look the same in the
+  // list, so the column itself is checked.
+  QStringList expected = storedRights(u"张三"_qs);
+  expected[2] = u"110111"_qs;
+  clb->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(storedRights(u"张三"_qs), expected);
+  EXPECT_EQ(shownRights(), u"110111"_qs);
 }
 
 // Columns start as 20 '1' characters. A tick rewrites a column with exactly one character per
@@ -139,12 +158,64 @@
        }) {
     SCOPED_TRACE(c.category.toStdString());
     choose(u"张三"_qs, c.category);
+    QStringList row = storedRights(u"张三"_qs);
+    row[c.column - 1] = c.expected;
     clb->item(c.position - 1)->setCheckState(c.state);
     EXPECT_EQ(rightColumn(u"张三"_qs, c.column), c.expected);
+    EXPECT_EQ(storedRights(u"张三"_qs), row);  // the other columns are as they were
+    EXPECT_EQ(shownRights(), c.expected);
   }
   EXPECT_EQ(rightColumn(u"张三"_qs, 3), QString(20, u'1'));
   EXPECT_EQ(rightColumn(u"admin"_qs, 2), QString(20, u'1'));
   EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// Unticking the first function of each category in turn changes that category's column and no other,
+// and leaves admin's row alone. The expected length is the number of functions the list shows.
+TEST_P(OperatorListTest, EachCategoryWritesOnlyItsOwnColumn) {
+  const QStringList adminRights = storedRights(u"admin"_qs);
+  for (int i = 0; i < kCategoryNodes.size(); ++i) {
+    SCOPED_TRACE(kCategoryNodes[i].toStdString());
+    choose(u"张三"_qs, kCategoryNodes[i]);
+    ASSERT_GT(clb->count(), 0);
+    EXPECT_EQ(control<QLabel>(list.get(), "Label2")->text(), u"right%1"_qs.arg(i + 1));
+    EXPECT_EQ(shownRights(), QString(clb->count(), u'1'));
+
+    QStringList expected = storedRights(u"张三"_qs);
+    expected[i] = u"0"_qs + QString(clb->count() - 1, u'1');
+    clb->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(storedRights(u"张三"_qs), expected);
+  }
+
+  // Choosing the categories again shows what each column now holds.
+  for (int i = 0; i < kCategoryNodes.size(); ++i) {
+    SCOPED_TRACE(kCategoryNodes[i].toStdString());
+    choose(u"张三"_qs, kCategoryNodes[i]);
+    EXPECT_EQ(shownRights(), rightColumn(u"张三"_qs, i + 1));
+  }
+  EXPECT_EQ(storedRights(u"admin"_qs), adminRights);
+  EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// The two operators lose different functions of the same category, so a mix-up of their rows cannot
+// give equal strings.
+TEST_P(OperatorListTest, TheSameCategoryKeepsTheOperatorsApart) {
+  const QString category = u"6. 帮助"_qs;
+  choose(u"张三"_qs, category);
+  clb->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(shownRights(), u"01"_qs);
+
+  choose(u"admin"_qs, category);
+  EXPECT_EQ(control<QLabel>(list.get(), "Label3")->text(), u"admin"_qs);
+  EXPECT_EQ(shownRights(), u"11"_qs);
+  clb->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(rightColumn(u"admin"_qs, 6), u"10"_qs);
+  EXPECT_EQ(rightColumn(u"张三"_qs, 6), u"01"_qs);
+
+  choose(u"张三"_qs, category);
+  EXPECT_EQ(shownRights(), u"01"_qs);
+  choose(u"admin"_qs, category);
+  EXPECT_EQ(shownRights(), u"10"_qs);
 }
 
 // The session user is admin, so deleting admin is refused without a confirmation. A declined
@@ -207,9 +278,34 @@
   EXPECT_EQ(operatorNodes(), (QStringList{u"admin"_qs, u"张三"_qs}));
 }
 
+// While 张三 holds 权限管理 as well, admin may give it up. 张三 is then the only holder and is refused
+// in turn, so the rule follows the right and not the name admin.
+TEST_P(OperatorListTest, ARightsManagerMayGiveUpTheRightWhileAnotherHoldsIt) {
+  const QString category = u"4. 系统设置"_qs;
+  QStringList adminRights = storedRights(u"admin"_qs);
+  adminRights[3] = u"101"_qs;
+  choose(u"admin"_qs, category);
+  clb->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Warning).isEmpty());
+  EXPECT_EQ(storedRights(u"admin"_qs), adminRights);
+  EXPECT_EQ(shownRights(), u"101"_qs);
+
+  // Writing rights needs 权限管理 of the session user, which only 张三 still has.
+  session().yonghuming = u"张三"_qs;
+  const QStringList zhangRights = storedRights(u"张三"_qs);
+  choose(u"张三"_qs, category);
+  clb->item(1)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(prompt.texts(ScriptedPrompt::Kind::Warning).size(), 1);
+  EXPECT_TRUE(prompt.lastText().contains(u"权限管理"_qs)) << prompt.lastText().toStdString();
+  EXPECT_EQ(storedRights(u"张三"_qs), zhangRights);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownRights(), u"111"_qs);  // the refused untick is undone
+}
+
 // A new dialog has no operatorId, and saving it adds a node at the end. Editing passes the chosen
-// operator's id. After a rename, the node keeps its place, so 李四 sits between admin and 王五. Cancel
-// closes the dialog without changing the tree.
+// operator's id. After a rename, the node keeps its place, so 李四 sits between admin and 王五, and the
+// operator keeps its rights, the unticked one included. Cancel closes the dialog without changing the
+// tree.
 TEST_P(OperatorListTest, NewAndEditOpenTheDialogAndTheTreeFollows) {
   click(list.get(), "Button1");
   Tcaozuoyuan_add* dialog = openDialog();
@@ -224,7 +320,13 @@
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_EQ(operatorNodes(), (QStringList{u"admin"_qs, u"张三"_qs, u"王五"_qs}));
 
+  // A new operator starts with the same rights as 张三, whose columns are still untouched.
+  EXPECT_EQ(storedRights(u"王五"_qs), storedRights(u"张三"_qs));
+
   choose(u"张三"_qs, u"1. 基础数据"_qs);
+  clb->item(0)->setCheckState(Qt::Unchecked);  // sets 张三 apart from a new operator
+  const QStringList rights = storedRights(u"张三"_qs);
+  EXPECT_EQ(rights.first(), u"0111111111111111"_qs);
   click(list.get(), "Button2");  // 修改 on a category node does nothing
   EXPECT_EQ(openDialog(), nullptr);
 
@@ -237,6 +339,9 @@
   click(dialog, "Button1");
   dropClosedWindows();
   EXPECT_EQ(prompt.texts(), QStringList{u"修改完毕"_qs});
+  EXPECT_EQ(storedRights(u"李四"_qs), rights);
+  choose(u"李四"_qs, u"1. 基础数据"_qs);
+  EXPECT_EQ(shownRights(), rights.first());
   EXPECT_EQ(operatorNodes(), (QStringList{u"admin"_qs, u"李四"_qs, u"王五"_qs}));
 
   choose(u"李四"_qs);
